The meta content-type rule and the XML declaration rule can both change the code page and make the parse start over, but each carries its own copy of that switch. One sits in a helper, while the other is written out inside the `ParseDocument` loop, where it is hard to follow among the loop's exits. Please make the switch and its out-of-memory handling exist once, and let the loop read as a short sequence of decisions. Which encodings each rule accepts, when parsing restarts and what is returned must stay as they are.

Two rules in this code can change the code page part-way through a parse. The meta content-type rule lives in `ApplyMetaRule`, and the XML declaration rule is written directly into the inner loop of `ParseDocument`. Both end the same way: refuse `SG_ENC_ANSI`, call `ChangeCodePage`, set the out-of-memory flag if `source->text` is null afterwards, and report that the parse must start over. That last part is easy to get wrong, because `ChangeCodePage` returns 1 even when the decoding ran out of memory, and the null `text` is the only sign of it.

The declaration rule is also hard to read where it stands. It has two `continue` statements that belong to the outer `for (;;)`, then a nested `for` whose own `continue` and `break` mean something else, then a `restart` assigned from a three-part condition, and finally a test of `restart` that leaves the outer loop. The meta rule has a milder form of the same awkwardness: it stores `code`, breaks out of the table loop, and then compares `code` with `SG_ENC_ANSI` to learn whether anything was found or whether the ANSI name was found.

I want one small function for the shared ending, `SwitchCodePage`, which takes the source, the code page and the out-of-memory flag. It returns true when the text was decoded again, including the case where memory ran out for it, and false for the ANSI code page or when there are no raw bytes to decode. The declaration rule then becomes `ApplyDeclarationRule`, a sibling of `ApplyMetaRule` with the same parameters and the same meaning of its result, so `ParseDocument` only sets `xmlFlag`, asks the rule and breaks when it says so.

I considered merging the two table searches into one function as well, but they are different rules. The meta rule looks for a name anywhere inside the content value with `FindNoCaseW`, while the declaration rule compares the whole encoding value with `NameIs`. The declaration rule also honours `takenOnlyAsUtf8`, which the meta rule does not consult. A shared search would need a mode parameter and would blur exactly the differences a reader has to notice, so I share only the part that is truly identical.

Take a file that starts at code page 0 and begins with an XML declaration whose encoding is "UTF-8", with well-formed UTF-8 bytes. Today the nested loop passes over "shift-jis" and "UTF-7", matches "UTF-8", finds the bytes well formed, and `ChangeCodePage` with 65001 returns 1, so `restart` is true and the loop is left. With the new function the same entry matches, the well-formedness test passes, `SwitchCodePage` calls `ChangeCodePage` with 65001 and returns true, and `ParseDocument` breaks with `restart` true. If the bytes are not well-formed UTF-8, both forms give false and reading goes on with the ANSI code page.

For the meta rule, a content value of "text/html; charset=UTF-8" gives `code` 65001 today and a switch; afterwards the matching entry's 65001 goes straight to `SwitchCodePage`, with the same result. A content value that contains both "shift-jis" and "UTF-8" is decided by table order in both forms: the first entry matches, its code page is `SG_ENC_ANSI`, and the answer is false. Returning from inside the loop at the first match keeps that precedence, because later entries are never tried.

The order of two tests changes slightly in the declaration rule. Now the ANSI comparison comes first and the UTF-8 check second, whereas the new code checks `takenOnlyAsUtf8` first and leaves the ANSI comparison to `SwitchCodePage`. All of these conditions must hold for a switch, and `ChangeCodePage` is still the last step and the only one with an effect, so the outcome cannot differ. The ANSI entry is not marked `takenOnlyAsUtf8`, so its bytes are not scanned needlessly either.

UTF-16 input has no raw bytes. For "UTF-8" the declaration rule stops at the `rawBytes` test, and for "UTF-7" it reaches `ChangeCodePage`, which returns 0 and changes nothing. Both stay false. A missing encoding attribute, or a code page that is already set, still returns early, and `xmlFlag` must be set before either of those exits. That is why I keep the assignment in `ParseDocument` rather than moving it into the rule.

Memory exhaustion deserves the most care. When the new text cannot be allocated, the present code sets `outOfMemory` and still restarts, so the next pass runs over a null `text`. `SwitchCodePage` returns true in that case too, and its comment says so, because a reader might otherwise expect false on failure.

Nothing outside this file has to change, since both new functions are internal and `ParseDocument` keeps its signature. Tests should pin down the declaration rule with "UTF-8" over well-formed and malformed bytes, with "UTF-7", and with "shift-jis", checking the document's `encoding` and `xmlFlag` each time. A meta tag naming two encodings would guard the table order, and an allocation failure during the second decoding should still make `ParseDocument` return 0.

@@ -49,6 +49,16 @@
   if (lstrcmpiW(name, openName) == 0) return true;
   return (NameIs(openName, WTEXT("dt")) && NameIs(name, WTEXT("dd"))) ||
          (NameIs(openName, WTEXT("dd")) && NameIs(name, WTEXT("dt")));
+}
+
+// Switches the code page a rule found to `code` and decodes the raw bytes
+// again. True when it did (the parse must start over), even when memory ran
+// out for the new text; false for the ANSI code page, which leaves things as
+// they are, and without raw bytes (UTF-16 input).
+bool SwitchCodePage(SourceText *source, uint32_t code, bool *outOfMemory) {
+  if (code == SG_ENC_ANSI || !ChangeCodePage(source, code)) return false;
+  if (!source->text) *outOfMemory = true;
+  return true;
 }
 
 // The meta content-type rule: while the code page is still 0, a meta tag
@@ -63,17 +73,28 @@
   if (!content || !content->value) return false;
   // The first name of the table found in the content decides; the ANSI code
   // page's name leaves the code page as it is.
-  uint32_t code = SG_ENC_ANSI;
   for (const CoreEncoding &encoding : kCoreEncodings) {
-    if (FindNoCaseW(content->value, CoreEncodingNameW(encoding))) {
-      code = encoding.codePage;
-      break;
-    }
-  }
-  if (code == SG_ENC_ANSI) return false;
-  if (!ChangeCodePage(source, code)) return false;  // no raw bytes: UTF-16 input
-  if (!source->text) *outOfMemory = true;
-  return true;
+    if (FindNoCaseW(content->value, CoreEncodingNameW(encoding)))
+      return SwitchCodePage(source, encoding.codePage, outOfMemory);
+  }
+  return false;
+}
+
+// The XML declaration rule: while the code page is still 0, the declaration's
+// encoding may name one of the table, which switches the code page as the
+// meta rule does. UTF-8 is taken only when the raw bytes are well-formed
+// UTF-8. True when it switched (the parse must start over).
+bool ApplyDeclarationRule(SourceText *source, Node *declaration, bool *outOfMemory) {
+  if (source->codePage != 0) return false;
+  Attrib *encoding = NodeFindAttrib(declaration, WTEXT("encoding"));
+  if (!encoding) return false;
+  for (const CoreEncoding &named : kCoreEncodings) {
+    if (!NameIs(encoding->value, CoreEncodingNameW(named))) continue;
+    if (named.takenOnlyAsUtf8 && (!source->rawBytes || !IsWellFormedUtf8(source->rawBytes)))
+      return false;
+    return SwitchCodePage(source, named.codePage, outOfMemory);
+  }
+  return false;
 }
 
 // Gives an element just appended its child list and its first text (raw up
@@ -271,25 +292,11 @@
       }
       if (result == SG_BUILD_END || !pending) break;  // end of text, or a top-level end tag
       if (pending->kind != kKindPi || !NameIs(pending->name, WTEXT("xml"))) continue;
-      // The XML declaration: marks the document as XML and, while the code
-      // page is still 0, may name the encoding. UTF-8 is taken only when the
-      // raw bytes are well-formed UTF-8.
+      // The XML declaration: marks the document as XML and may name the
+      // encoding.
       document->xmlFlag = 1;
-      if (source->codePage != 0) continue;
-      Attrib *encoding = NodeFindAttrib(pending, WTEXT("encoding"));
-      if (!encoding) continue;
-      for (const CoreEncoding &named : kCoreEncodings) {
-        if (!NameIs(encoding->value, CoreEncodingNameW(named))) continue;
-        restart = named.codePage != SG_ENC_ANSI &&
-                  (!named.takenOnlyAsUtf8 ||
-                   (source->rawBytes && IsWellFormedUtf8(source->rawBytes))) &&
-                  ChangeCodePage(source, named.codePage) != 0;
-        break;
-      }
-      if (restart) {
-        if (!source->text) outOfMemory = true;
-        break;
-      }
+      restart = ApplyDeclarationRule(source, pending, &outOfMemory);
+      if (restart) break;
     }
     ArenaEnd(&arena);
   } while (restart);
